calc_bias_gru feeds the network 44,100 inputs for every image, although late in the run the decaying input stays on one fixed-point value for hundreds of steps at a time. Once the hidden state has stopped changing under such a value, the repeated steps only cost time before an upload. Skip those redundant steps, and keep the written block bit-identical for every image.

The loop in calc_bias_gru calls ANN_Unit_proc once for each of GRU_BIAS_STEPS inputs, which is 44100, and discards every output. Only unit->h at the end matters, because those 16 values are what goes behind the tag. The input is exp(t) with t falling linearly, so it shrinks by a constant factor per step. The network works on Q21 integers, though, and on that scale the late inputs are tiny and repeat for long stretches. If a step leaves h exactly as it was, the next step with the same Q21 input must do the same, so running it is wasted work. This matters because amxmodule.cpp calls the function on the upload image.

Two inputs show the difference. At i = 0 the input is 1.0, which is 2097151 in Q21, and the next input is about 657 lower, so early steps all see new values and must run. At i = 44099 the input is about 1.0e-6, which truncates to 2, and it has been 2 for a little over 1,100 steps. Suppose h stops changing at step 43000. Today the remaining 1,099 steps still run and write back the same h. With the change, each of them compares its Q21 input with the last one that ran, finds 2 in both cases and is skipped.

I compare for exact equality, both on the Q21 input and on all 16 words of h. A tolerance would skip more steps, but it could change the low bits of the result, and the header promises a bit-exact one. I also don't leave the loop at the first step that keeps h still, because a later input may have a different Q21 value and move h again. Hence the loop goes on computing inputs and skips a step only while the value repeats.

The check belongs in this loop and not inside ANN_Unit_proc. That function returns an output that other callers use, and although the last input stays in unit->v between calls, a skipped step there would still have to produce that output. A small helper around the call can copy h, run the step and report whether h came out unchanged. The argument relies on a step depending only on h, the Q21 input and weights that stay constant during the run. I still have to confirm that ANN_Unit_proc carries nothing else from one step to the next.

A model whose h keeps moving, for instance one that alternates between two states, is never marked as settled and runs all 44100 steps as it does today. It pays one extra float conversion, a 64-byte copy and a comparison per step, which should be small next to the matrix products. The test to have runs the plain 44100-step loop through ANN_Unit_init and ANN_Unit_proc, then compares its 16 final values with the floats calc_bias_gru writes. It should cover ordinary weights, and also all-zero weights, where h probably stays at zero from the first step and skipping is most frequent.

@@ -323,6 +323,21 @@
     std::free(unit);
 }
 
+namespace {
+
+// Advances the unit by one input and reports whether the hidden state came out unchanged. The
+// output is dropped. A step depends only on h, the Q21 input and the fixed weights, so after a
+// true result another step with the same Q21 input would leave h alone as well.
+bool stepKeepsState(ANN_Unit *unit, float x)
+{
+    int32_t before[GRU_HIDDEN];
+    std::memcpy(before, unit->h, sizeof before);
+    ANN_Unit_proc(unit, x);
+    return std::memcmp(before, unit->h, sizeof before) == 0;
+}
+
+} // namespace
+
 // Returns -1 for a null image, an image already tagged, or a failed unit; returns 0 after writing
 // the tag and 16 floats, which fill 68 bytes from LMT_OFFSET.
 int calc_bias_gru(uint8_t *image)
@@ -343,11 +358,20 @@
     ANN_Unit *unit = ANN_Unit_init(params, GRU_HIDDEN, 0);
     if (!unit)
         return -1;
+    bool settled = false;   // the last step that ran left the hidden state unchanged
+    int32_t lastIn = 0;     // Q21 input of that step
     // t falls linearly with i from 0, so the first input is exactly 1.0 and each later one is
     // smaller. Outputs are discarded; only the final hidden state is kept.
     for (int i = 0; i < GRU_BIAS_STEPS; ++i) {
         const float t = (-6.9077554f * static_cast<float>(i)) * 4.5351473e-5f;
-        ANN_Unit_proc(unit, std::exp(t));
+        const float x = std::exp(t);
+        const int32_t xq = ann_float_to_q21(x);
+        // Late inputs share one Q21 value for many steps. Once the state has settled under that
+        // value, repeating it changes nothing; a new value has to run again.
+        if (settled && xq == lastIn)
+            continue;
+        settled = stepKeepsState(unit, x);
+        lastIn = xq;
     }
     // The tag is written only after the run succeeds, and it makes any later call on the same
     // image refuse.
